Each side of a view's frame can have its own style, width and colour, but painting still decides several things from the frame-wide values. A dashed side in a solid frame paints its gaps in whatever colour the brush holds, even on a transparent view, and a dashed bottom side stops one pixel short. A coloured side is lost when the frame itself is transparent or has zero width, while a side set to zero width still appears. Each side should follow its own settings, and a side that is not drawn should not count as a corner neighbour. Frames whose sides all match must look as they do today.

PaintViewFrame mixes two sources of truth. The pen for a side comes from that side's TfrxFrameLine, but the early return, the brush and the one-pixel end corrections all come from the TfrxFrame itself. Setting the frame's colour, style or width also sets it on the four lines, so the two sources agree until a document overrides one side. After that, the side is drawn with its own pen under decisions made for a different style.

The brush is the most visible case. A styled, non-geometric pen paints its gaps in the brush colour while the brush is solid, and leaves them untouched while it is clear. The present code makes the brush clear, or gives it the view's fill, only when frame.Style() is not fsSolid. If the frame is solid and only BottomLine is fsDash, the brush stays solid with whatever colour it already had. On a transparent view, the gaps then cover what lies underneath.

The `styled` flag has the same fault. It feeds `a`, which starts the left side one pixel higher when the pen is 2 wide, and `b`, which extends the bottom side by one pixel when the pen is 1 wide. The second correction exists because a cosmetic pen leaves out the last pixel of a segment. A dashed bottom side in a solid frame therefore misses its final pixel, while a solid left side of width 2 in a dashed frame begins one pixel too high.

The early return is the third instance. It leaves when frame.Color() is clTransparent or frame.Width() is 0, so a document that switches the frame off that way and gives one side a colour and a width gets no side at all. The opposite case is wrong too: a side with Width 0 inside a frame of width 1 passes the check, and because a pen width of 0 counts as 1, it still appears as a thin line.

Take a view with a transparent fill at scale 1, left 10, right 110, bottom 60, Typ equal to ftBottom, a solid frame of width 1, and BottomLine set to fsDash, on a canvas whose brush is white. Today the brush is solid white, `b` is 0, and the segment runs from (10, 60) to (110, 60), so the gaps are white and column 110 is never reached. With the side's own style deciding, the brush is clear, `b` is 1, and the segment ends at 111, so the pattern extends through column 110 and the gaps leave the background alone.

As a second example, take a frame with Width 0 and Typ equal to ftLeft, whose LeftLine is solid, red and 2 wide. The present condition returns before any side is considered. Under the new rule the left side counts as drawn because its own width is 2 and its colour is not clTransparent. Its pen is 2 wide and `a` is 0, because the line is solid, so it starts at box.top.

I want one predicate, SideShown, which combines frame.Has with the line's own colour and width, and I assign its result to `left`, `right`, `top` and `bottom`. These flags are also passed to DrawSide to say whether a neighbour meets each end. A hidden neighbour then leaves a free end, which is correct: nothing is there to close the corner, so a square cap should finish flush. Merely relaxing the early return and testing visibility inside each block would leave the corner arguments claiming a neighbour that is never painted.

For the brush, I move the existing rule into SetSideBrush and call it from DrawSide, which already receives both the box and the line. Setting it once before the sides cannot work, because two sides may need different brushes. The helper starts from canvas.Brush() and resets the style to Solid each time, so a clear brush chosen for one side does not carry over to the next. It only changes the colour when the line is not solid and the view has a fill.

When the four lines match the frame, the new decisions reduce to the old ones. The predicate gives the same answer as the early return, repeating the brush rule gives the same brush, and `a` and `b` see the same style. One difference is that after a mixed frame, the canvas is left with the brush of the last side drawn. Later drawing probably sets its own brush, but this still has to be checked in the view code that paints after the frame.

Tests should pin the mixed cases on a recording or image canvas: a dashed bottom side in a solid frame, with and without a fill, checking the brush and the end column; a solid left side of width 2 in a dashed frame, checking the start row; a visible side in a frame that is transparent or 0 wide; and a side of width 0 whose neighbour must end flush. A uniform frame in several styles belongs beside them, to show that the ordinary output stays put.

@@ -57,6 +57,13 @@
 
 bool IsDashFamily(TfrxFrameStyle s) { return s == fsDash || s == fsDot || s == fsDashDot || s == fsDashDotDot; }
 
+// Whether a side is drawn: it is in the frame's Typ and its own line has a colour and a
+// width. The line decides, not the frame, since either may be switched off alone. A side
+// that is not drawn is no neighbour at a corner either.
+bool SideShown(const TfrxFrame& frame, int side, const TfrxFrameLine& line) {
+  return frame.Has(side) && line.Color() != clTransparent && line.Width() != 0;
+}
+
 // The canvas pen for one side: solid and double lines at their width, the dash family
 // as styled one-pixel pens (drawn as thick lines), the dotted styles get their own
 // geometric pen when the side is drawn.
@@ -71,6 +78,20 @@
     pen.unit = scaleX;  // dashes keep their length in millimetres at every zoom and resolution
   }
   canvas.SetPen(pen);
+}
+
+// The canvas brush for one side: styled pens paint their gaps with it, so a side that is
+// not solid takes the view's fill, or a clear brush when the view has none.
+void SetSideBrush(Canvas& canvas, const FrameBox& box, const TfrxFrameLine& line) {
+  CanvasBrush brush = canvas.Brush();
+  brush.style = CanvasBrush::Style::Solid;
+  if (line.Style() != fsSolid) {
+    if (box.fill == clTransparent)
+      brush.style = CanvasBrush::Style::Clear;
+    else
+      brush.color = box.fill;
+  }
+  canvas.SetBrush(brush);
 }
 
 void Segment(Canvas& canvas, int x, int y, int x1, int y1) {
@@ -138,6 +159,7 @@
               bool ns, bool ne) {
   const int w = RoundHalfEven(line.Width() * box.scaleX);
   const TfrxFrameStyle style = line.Style();
+  SetSideBrush(canvas, box, line);
   if (style == fsSolid || style == fsDouble) {
     // Free ends are pulled in so that square caps end flush with the corner.
     if (side == Side::Top || side == Side::Bottom) {
@@ -177,24 +199,14 @@
     const int t = RoundHalfEven(frame.ShadowWidth() * box.scaleY);
     DrawThickLine(canvas, box.left + t, box.bottom + t / 2, box.right + t, box.bottom + t / 2, t);
   }
-  if (frame.Typ() == 0 || frame.Color() == clTransparent || frame.Width() == 0) return;
-
-  CanvasBrush brush = canvas.Brush();
-  brush.style = CanvasBrush::Style::Solid;
-  if (frame.Style() != fsSolid) {
-    if (box.fill == clTransparent)
-      brush.style = CanvasBrush::Style::Clear;
-    else
-      brush.color = box.fill;
-  }
-  canvas.SetBrush(brush);
-
-  const bool left = frame.Has(ftLeft), right = frame.Has(ftRight), top = frame.Has(ftTop),
-             bottom = frame.Has(ftBottom);
-  const bool styled = frame.Style() != fsSolid;
+
+  const bool left = SideShown(frame, ftLeft, frame.LeftLine());
+  const bool right = SideShown(frame, ftRight, frame.RightLine());
+  const bool top = SideShown(frame, ftTop, frame.TopLine());
+  const bool bottom = SideShown(frame, ftBottom, frame.BottomLine());
   if (left) {
     SetSidePen(canvas, frame.LeftLine(), box.scaleX);
-    const int a = canvas.Pen().width == 2 && styled ? 1 : 0;
+    const int a = canvas.Pen().width == 2 && frame.LeftLine().Style() != fsSolid ? 1 : 0;
     DrawSide(canvas, box, frame.LeftLine(), Side::Left, box.left, box.top - a, box.left, box.bottom, top, bottom);
   }
   if (right) {
@@ -207,7 +219,7 @@
   }
   if (bottom) {
     SetSidePen(canvas, frame.BottomLine(), box.scaleX);
-    const int b = canvas.Pen().width == 1 && styled ? 1 : 0;
+    const int b = canvas.Pen().width == 1 && frame.BottomLine().Style() != fsSolid ? 1 : 0;
     DrawSide(canvas, box, frame.BottomLine(), Side::Bottom, box.left, box.bottom, box.right + b, box.bottom, left,
              right);
   }
